When many files in an all-pairs run hold the same bytes, FindIdenticalFiles compares every pair of them in full. Ten identical copies are compared 45 times, although once two files are known to equal a third, comparing them with each other proves nothing new. Large duplicated files make this expensive. A file already known to match a group should not be compared again with the group's other members. Empty files, which are the same by length alone, should need neither hash nor comparison. The returned lists must stay exactly as they are, including their ascending order.

LinkSameBytes takes one hash run, meaning files of one length whose hashes are equal, and finds the identical ones with a double loop over anRun. Each pair goes through SameBytes once, and a match appends the later number to the list of the earlier file. The result is right, but the loop uses nothing of what it has already learned. Equality of bytes is transitive, so if files 2, 5 and 7 are in one run and 2 equals both 5 and 7, then 5 equals 7 without any further reading.

The cost matters because of where it falls. Two files that differ usually differ early, so memcmp can probably stop soon, whereas identical files have to be read to the last byte. Files in a hash run are nearly always identical, so the expensive case is the normal one here. For k identical files the double loop makes k(k-1)/2 full comparisons, while k-1 are enough to prove that they all match the first.

The natural unit is therefore the group rather than the pair. I take the first file still in the run, compare the remaining files with it, and gather those that match behind it. That range is a complete group of identical files, and what follows it is the rest of the run, to be treated the same way. Linking a group then needs no bytes at all, only the file numbers, so I put that part in a helper of its own, LinkGroup.

std::stable_partition does the gathering in place, and <algorithm> is already used in this file. Its stability is essential, because the header promises that each list is ascending. With the run ascending on entry, both the matches and the remaining files keep their relative order, so each group and each remainder is ascending too. Plain std::partition could break that promise. The alternative of keeping a separate vector of members for each group would also work, but it needs nested containers for something the run can hold itself. The price is that anRun is now passed by non-const reference and comes back reordered, which does no harm because the caller clears and refills it for every hash run.

Take files 2, 5 and 7 with the same bytes. Today the pairs (2,5), (2,7) and (5,7) are all compared, which gives later[2] the numbers 5 and 7, later[5] the number 7, and later[7] nothing. With groups, 5 and 7 are each compared with 2 and the third comparison disappears, while the three lists come out the same. With ten identical files the count falls from 45 to 9.

Unequal contents can share a hash, so a run may hold more than one group. Suppose a run is 1, 2, 3, 4, where 1 equals 3 and 2 equals 4 but the two contents differ. The present loop compares six pairs. The new one compares 2, 3 and 4 with file 1, which leaves the order 1, 3, 2, 4, links 1 to 3, and then compares 4 with 2 and links them. That is four comparisons, and again later[1] holds 3 and later[2] holds 4. If no two files in a run match, every group has one member and the count is the same as today, so no input needs more comparisons than before.

Empty files are the plainest case of a group known in advance. At present, two or more of them enter the same branch as any other length, are hashed as empty strings, and then go pair by pair through SameBytes. Equal length already settles the matter when that length is zero, so I link the whole length run directly. The test for zero comes before the test for a run longer than one. A single empty file thus reaches LinkGroup as well, where its list is assigned an empty range and stays empty. I leave SameBytes alone: its zero test still makes the function safe by itself, even though this path no longer depends on it.

LinkGroup uses assign rather than push_back. A file belongs to one length run, one hash run and one group, so its list is still empty when it is linked, and assign can size it in one step. The lists themselves still grow with the square of the group size, because the result names every later twin. The all-pairs run stores that result in m_identical and probably relies on its shape, so I do not change it.

Tests should pin down the lists rather than the number of comparisons. Useful cases are three or more identical files with unrelated ones numbered between them, two different groups of the same length, several empty files with null pointers, a single empty file, and a file with abLoaded false among its twins. A real collision of std::hash is hard to arrange portably, so the split of a mixed run has to be checked mainly by reading the partition loop.

@@ -17,22 +17,39 @@
          (a.nLength == 0 || std::memcmp(a.pBytes, b.pBytes, a.nLength) == 0);
 }
 
-// Links every file of one hash run (files of one length) to the later files
-// with the same bytes.
-void LinkSameBytes(const std::vector<FileView>& files, const std::vector<std::uint32_t>& anRun,
+using FileNumberIterator = std::vector<std::uint32_t>::const_iterator;
+
+// Links every file of a group (ascending file numbers, all known to hold the
+// same bytes) to the later files of the group.
+void LinkGroup(FileNumberIterator itBegin, FileNumberIterator itEnd,
+               std::vector<std::vector<std::uint32_t>>& later) {
+  // If files 2, 5 and 7 are the same, later[2] gets 5 and 7, later[5] gets 7, and later[7] stays
+  // empty. A file is in one group only, so its list is still empty here.
+  for (; itBegin != itEnd; ++itBegin) later[*itBegin].assign(itBegin + 1, itEnd);
+}
+
+// Splits one hash run (files of one length, ascending) into groups with the
+// same bytes and links each group. Leaves the run reordered, group by group.
+void LinkSameBytes(const std::vector<FileView>& files, std::vector<std::uint32_t>& anRun,
                    std::vector<std::vector<std::uint32_t>>& later) {
-  // Each pair is compared once, from the lower file number, as the run is ascending. If files 2, 5
-  // and 7 are the same, later[2] gets 5 and 7, later[5] gets 7, and later[7] stays empty.
-  for (std::size_t i = 0; i < anRun.size(); ++i) {
-    for (std::size_t j = i + 1; j < anRun.size(); ++j) {
-      if (SameBytes(files[anRun[i]], files[anRun[j]])) later[anRun[i]].push_back(anRun[j]);
-    }
+  // The files are compared with the first of a group only: two files that both equal it equal each
+  // other. The partition is stable, so that the group and the files left over stay ascending.
+  for (auto itBegin = anRun.begin(); itBegin != anRun.end();) {
+    const FileView& first = files[*itBegin];
+    const auto itEnd =
+        std::stable_partition(itBegin + 1, anRun.end(), [&files, &first](std::uint32_t nFile) {
+          return SameBytes(first, files[nFile]);
+        });
+    LinkGroup(itBegin, itEnd, later);
+    itBegin = itEnd;
   }
 }
 
 }  // namespace
 
-// Narrows in three steps, so that bytes are compared only between files alike in length and hash.
+// Narrows in three steps, so that bytes are compared only between files alike in length and hash,
+// and there only with the first file of each group of identical ones. Empty files need just the
+// first step.
 // abLoaded needs an entry for each file; one that isn't loaded keeps an empty list and appears in
 // no other.
 std::vector<std::vector<std::uint32_t>> FindIdenticalFiles(const std::vector<FileView>& files,
@@ -49,8 +66,14 @@
   for (std::size_t nBegin = 0; nBegin < byLength.size();) {
     std::size_t nEnd = nBegin + 1;
     while (nEnd < byLength.size() && byLength[nEnd].first == byLength[nBegin].first) ++nEnd;
-    // A file whose length no other shares can't have a twin, so it is never hashed.
-    if (nEnd - nBegin > 1) {
+    if (byLength[nBegin].first == 0) {
+      // Empty files are the same by their length alone, and byLength has them in order of file
+      // number: they are one group, without a hash or a comparison.
+      anRun.clear();
+      for (std::size_t k = nBegin; k < nEnd; ++k) anRun.push_back(byLength[k].second);
+      LinkGroup(anRun.begin(), anRun.end(), later);
+    } else if (nEnd - nBegin > 1) {
+      // A file whose length no other shares can't have a twin, so it is never hashed.
       byHash.clear();
       for (std::size_t k = nBegin; k < nEnd; ++k) {
         const FileView& file = files[byLength[k].second];
@@ -66,7 +89,7 @@
         anRun.clear();
         for (std::size_t k = h; k < hEnd; ++k) anRun.push_back(byHash[k].second);
         // Equal hashes only propose candidates, since different contents can share a hash; the
-        // byte comparison decides.
+        // byte comparison decides. It reorders anRun, which is filled afresh for the next run.
         LinkSameBytes(files, anRun, later);
         h = hEnd;
       }
